Once a round is running, the player cannot halt it: the loop runs a game frame on every pass, and the only key the loop itself checks is Escape, which ends the program. Let the Pause key halt the game and a second press resume it. Resuming should leave about a second before anything moves, so that the player can get back to the controls, and a press during that second should halt the game again. A held key counts once, and presses made while another program is active are ignored. The window title should show the state. Escape must still quit while the game is halted.

The loop in WinMain has a fixed shape: it checks Escape, takes the start time, calls game->Frame() and then looks for WM_QUIT. Nothing stands between the pass and the call to Frame, so the game advances for as long as the program lives. The only key the loop reads for itself is Escape, and that sends WM_DESTROY, which posts the quit. A player who has to look away therefore either loses the round or closes the program.

Everything that moves in the game probably advances inside Frame, because the game object counts its throw timer, swing and fall timer in frames and the loop calls nothing else on it. Halting the game then means skipping Frame while the rest of the pass goes on. The message must still be dispatched and the pass must still be paced to 25 ms, otherwise the window would stop responding or the loop would run unpaced. I therefore put the decision at the one call to Frame and leave the rest of the loop alone.

There are two ways to see the key. WndProc could handle WM_KEYDOWN, but the loop takes one message per pass, so a press would wait behind whatever is queued, and the state would have to be a global shared by WndProc and WinMain. The Escape check already polls GetAsyncKeyState once per pass, and I follow that. The price is that a tap which begins and ends between two polls, so within about 25 ms, can be missed; Escape already has the same limit.

Polling brings two details of its own. A held key reads as down on every pass, so I remember whether it was down on the pass before and count only the change from up to down. GetAsyncKeyState also reports the key whichever program the user is typing into, so a press counts only when GetActiveWindow returns our window; that function gives null while the program is not active. The remembered key state is updated even for an ignored press, so a key that goes down elsewhere and is still held when our window becomes active does not toggle anything.

I considered halting automatically when the program loses activation, since WM_ACTIVATEAPP would announce it. That would change what happens to anyone who switches away today without pressing a key, and a scripted run that loses the focus could stop producing frames. An explicit key changes nothing for a run that never presses it, so I keep to that.

Resuming at once would be unkind in a game about timing a swing: the hand that pressed Pause is not on the controls, and a ghost may be a few frames from arriving. So a second press starts a countdown of 40 passes, which at 25 ms each is at least 1000 ms. A third press inside the countdown returns to the halted state, because a player who presses Pause then most likely wants to stop again. The states are Running, Paused and Resuming, held in a small class in the anonymous namespace next to g_hWnd, so the loop only asks whether this pass runs a frame.

Take a player who presses Pause on pass 100 and again on pass 300. Under the present loop neither press is looked at there, and Frame runs on every one of those passes. With the new code pass 100 enters Paused and returns false, so the last Frame is that of pass 99. Pass 300 enters Resuming with 40 passes left and also returns false. Pass 301 takes the count to 39, pass 339 to 1, and pass 340 to 0, where the state becomes Running and Frame runs again. Passes 300 to 339 are exactly the 40 quiet ones. If the key goes down a third time on pass 320, that pass goes back to Paused, and the next press starts a full 40 again.

The picture probably stays as the last Frame left it, so the player needs some sign that the halt is intended. The window is created with a caption, so I set its title on each change of state: one text for paused, one for getting ready, and the plain title once the game runs. The plain title becomes a constant because both CreateWindow and the return to Running need it. WndProc does not handle WM_SETTEXT itself, so the text should reach the default handling, which stores it.

Sounds are a deliberate limit. The loop does not know which slot is playing or whether it loops, and restarting the music slot on resume could start it at a moment when the game has it stopped. I leave sounds that are already playing alone.

The poll goes before the start time is taken, beside the Escape check. The headless clock treats a read that directly follows another read differently from one that follows some other call, so I prefer to put nothing new between timeGetTime and Frame. In a running game the order from the start time to Frame stays as it is. Escape is tested earlier in the same pass and the WM_QUIT test comes after the skipped Frame, so quitting works in all three states.

A test should drive WinMain with scripted keys and check that the game stands still after one press, that holding the key for many passes toggles once, that exactly 40 passes go by after the second press before the next Frame, and that Escape during a halt still makes WinMain return 0. A run without the Pause key should behave as it does now. Whether the platform layer delivers code 0x13 from a real keyboard still has to be checked. The two comments that describe the pass also need to mention the Pause check.

@@ -1,5 +1,5 @@
 // wispo's program shell: one window, five sounds, one game object and a frame loop that takes
-// one window message per frame and paces it to 25 ms.
+// one window message per pass and paces it to 25 ms. The Pause key halts and resumes the game.
 #include "minigames/wispo/wispo_program.h"
 
 #include <memory>
@@ -19,15 +19,60 @@
 namespace {
 
 // Creates the window, loads five waves into the game's sound buffers and runs the game one frame
-// per pass: an Escape check, one Frame, one dispatched message, a busy wait until 25 ms after the
-// frame began, then a spin until the next message. A WM_QUIT is seen only in the pass after the
-// one that fetched it.
+// per pass: an Escape check, a Pause check, one Frame unless the game is halted, one dispatched
+// message, a busy wait until 25 ms after the frame began, then a spin until the next message. A
+// WM_QUIT is seen only in the pass after the one that fetched it.
 constexpr int kWaveIds[] = {101, 102, 103, 106, 107};  // slots 0..4
 constexpr int kIconId = 108;
 constexpr int kScreenMode = RIME256_OLD_320x240;
 constexpr win::DWORD kFramePeriod = 25;
+constexpr int kPauseKey = 0x13;     // virtual-key code of the Pause key
+constexpr int kResumePasses = 40;   // passes without a Frame after resuming: one second
+constexpr const char* kTitle = "Wispoteer-Revolution";
+constexpr const char* kPausedTitle = "Wispoteer-Revolution - Paused";
+constexpr const char* kResumingTitle = "Wispoteer-Revolution - Get ready";
 
 win::HWND g_hWnd = nullptr;
+
+enum class PauseState { Running, Paused, Resuming };
+
+// Halts and resumes the game on the Pause key and shows the state in the window title. The key is
+// polled once per pass, as Escape is.
+class PauseSwitch {
+ public:
+  explicit PauseSwitch(win::HWND window) : m_hWnd(window) {}
+
+  // Polls the key and counts one pass; true when this pass runs the game's Frame.
+  bool StepPass() {
+    const bool down = (win::GetAsyncKeyState(kPauseKey) & 0x8000) != 0;
+    // A held key counts once; a press meant for another program does not count.
+    const bool pressed = down && !m_KeyWasDown && win::GetActiveWindow() == m_hWnd;
+    m_KeyWasDown = down;
+    if (pressed) {
+      if (m_State == PauseState::Paused) {
+        m_PassesLeft = kResumePasses;
+        Enter(PauseState::Resuming, kResumingTitle);
+      } else {
+        // From Resuming too: a press during the countdown halts the game again.
+        Enter(PauseState::Paused, kPausedTitle);
+      }
+    } else if (m_State == PauseState::Resuming && --m_PassesLeft == 0) {
+      Enter(PauseState::Running, kTitle);
+    }
+    return m_State == PauseState::Running;
+  }
+
+ private:
+  void Enter(PauseState state, const char* title) {
+    m_State = state;
+    win::SetWindowText(m_hWnd, title);
+  }
+
+  win::HWND m_hWnd;
+  PauseState m_State = PauseState::Running;
+  int m_PassesLeft = 0;  // counts down while Resuming
+  bool m_KeyWasDown = false;
+};
 
 }  // namespace
 
@@ -57,7 +102,7 @@
   wc.lpszMenuName = nullptr;
   wc.lpszClassName = "wispo";
   win::RegisterClass(&wc);
-  g_hWnd = win::CreateWindow("wispo", "Wispoteer-Revolution",
+  g_hWnd = win::CreateWindow("wispo", kTitle,
                              win::WS_CAPTION | win::WS_SYSMENU | win::WS_MINIMIZEBOX | win::WS_VISIBLE, 0, 0,
                              330, 240, nullptr, nullptr, instance, nullptr);
   // A 0 from here makes WinMain end with -1.
@@ -78,6 +123,7 @@
   for (int i = 0; i < 5; ++i) game->CreateBuffer(i, &waves[i]);
   win::ShowCursor(win::FALSE);
 
+  PauseSwitch pause(window);
   win::MSG msg;
   // The first frame waits for a message, since each pass dispatches the one fetched at the end of
   // the pass before.
@@ -86,8 +132,10 @@
   for (;;) {
     // Sending WM_DESTROY posts the quit directly; a later PeekMessage picks it up.
     if (win::GetAsyncKeyState(win::VK_ESCAPE) & 0x8000) win::SendMessage(window, win::WM_DESTROY, 0, 0);
+    // A halted pass skips only the Frame: messages, the quit and the pacing go on.
+    const bool runFrame = pause.StepPass();
     const win::DWORD start = mm::timeGetTime();
-    game->Frame();
+    if (runFrame) game->Frame();
     if (msg.message == win::WM_QUIT) {
       // The quit code is posted back into the queue before 0 is returned.
       win::PostQuitMessage(static_cast<int>(msg.wParam));
